The gear drawing tests read a rendered frame back but ignore the size the renderer reports for it. The lit-pixel count assumes rows of 256 pixels, and any position past the end of the data counts as dark. A check that an area is empty can therefore pass because the pixels are missing, and the brightness measurement accepts a frame of any dimensions. A frame whose size or amount of data is not what the tests asked for should fail them with a clear message, and an area outside the frame should not count as empty.

The fault is in how the fixture handles what ReadPixels gives back. Draw declares w and h, passes them to ReadPixels and then returns only the byte vector. The renderer has said how large the picture is, and that information is lost before any check can use it. Everything that looks at the bytes later has to guess their layout.

LitIn makes that guess with a literal 256 as the row width. It also guards its read with i + 2 < rgba.size(), and its comment states that an empty picture counts as 0. For a check that wants many lit pixels this is harmless, because 0 fails it. For a check that wants none, such as the one on the left part of the first frame or on the centre after the gear has moved, 0 is exactly the passing answer. Missing pixels and dark pixels look the same there.

Draw is not completely blind today. It already has an EXPECT_TRUE around ReadPixels, so a read that returns false fails the test. The gap is a read that returns true with dimensions other than those in params, or with fewer bytes than its dimensions need. Nothing in these lines would notice that directly.

Take a successful read of 128 x 96, which is 12288 pixels or 49152 bytes. For the box 116, 84, 140, 108, the first index LitIn forms belongs to pixel 84 * 256 + 116 = 21620, already past the end. Every position in the box is skipped and the result is 0, so the check that the centre is empty after the move passes without looking at one pixel. The companion check for more than 40 lit pixels at 16, 84, 40, 108 also gets 0 and fails, but its message speaks of the animation moving with the object when the real trouble is the size of the picture.

The same picture gives a different error for the box 0, 0, 100, 192. At x 50, y 10 the present index is (10 * 256 + 50) * 4 = 10440, which is byte 0 of pixel 2610. In rows of 128 pixels that is x 50, y 20, so LitIn reads another row than the one asked for. From y 48 onwards every position is past the data and silently counts as dark.

The alpha test is weaker still in this respect. Its brightest lambda takes the largest colour sum over the whole vector, wherever it occurs, so the dimensions cannot influence it. A frame of the wrong size that contains the gear gives a normal brightness, and the test has no reason to complain. This is why correcting LitIn alone is not enough: the size has to be checked where each frame is read, which is in Draw.

I therefore keep the pixels and their dimensions together in a small SPicture struct that Draw returns. The alternative is to keep returning the vector and compare w and h inside Draw. That would catch a wrong size, but LitIn would still rely on its own 256 and would still treat a position outside the data as dark. With the dimensions travelling along, LitIn can use the picture's own row width and can tell whether a box lies inside it.

The expected size becomes two constants, kBufferWidth and kBufferHeight, which SetUp also puts into params. I compare against the constants and not against params after Init, because Init sets params to what the device took. If the device took another size, a comparison with params would agree with the wrong picture, while the pixel boxes in the tests are written for 256 x 192. Draw uses EXPECT for the new checks for the reason its comment already gives: the ASSERT macros cannot return from a function that has a result.

In LitIn a box that reaches outside the picture, or a picture whose byte count does not match its size, now records a failure and returns -1. A return value of 0 would keep the old ambiguity for the caller. With -1, both an expectation of exactly 0 and one of more than 40 fail as well. Once that test is passed, every index in the loop is inside the vector, so the per-pixel bounds condition has no more work to do and goes away. The threshold of 100 on the red byte stays as it is.

For the 128 x 96 example the new lines give a direct answer. Draw reports 128 against 256 and 96 against 192. LitIn then refuses the box 116, 84, 140, 108, because 140 is beyond the width of 128, and names both the box and the picture size. For the regular 256 x 192 frame, the index for x 50, y 10 is still 10440 and the vector has 196608 bytes, so the counts are the same as now.

The tests probably also compare whole frames with ==, which works on the vectors today, so SPicture needs a defaulted operator==. The renderer's SDevInitParams already has one, so the language version allows it. The comparison then covers the dimensions together with the bytes, which is stricter and cannot fail for two equal frames of the regular size. The brightest lambda only needs to take the new type and look at its rgba member; its calculation stays unchanged.

No separate test seems necessary, because these are the checks of the test fixture itself and they run on every frame it draws. What they pin down is that the frame read back has the size requested, that its data is complete, and that a count of 0 lit pixels means that real pixels were examined and found dark. The existing expectations keep their boxes and limits, so none of them becomes looser.

@@ -364,6 +364,23 @@
 namespace
 {
 
+// The size of the back buffer asked for. The pixel boxes in the tests below are written for it.
+constexpr int kBufferWidth = 256;
+constexpr int kBufferHeight = 192;
+
+// A frame read back from the renderer with the size the renderer gave for it. Two pictures are
+// equal when both their sizes and their pixels are.
+struct SPicture
+{
+    std::vector<uint8_t> rgba; // rows top to bottom, four bytes a pixel
+    int width = 0;
+    int height = 0;
+
+    // Whether the data fills the size exactly, so that every position inside it can be read.
+    bool IsComplete() const { return rgba.size() == size_t(width) * size_t(height) * 4; }
+    bool operator==(const SPicture&) const = default;
+};
+
 // The demo gear drawn headless in the 2D set-up of a 256 x 192 back buffer.
 class GearRenderTest : public ::testing::Test
 {
@@ -372,8 +389,8 @@
     // coordinates stay 1024 x 768 on a 256 x 192 buffer, so four units make one pixel.
     void SetUp() override
     {
-        params.Width = 256;
-        params.Height = 192;
+        params.Width = kBufferWidth;
+        params.Height = kBufferHeight;
         params.FullScreen = 0;
         ASSERT_EQ(render.Init(nullptr, params), 0);
         render.Set2DOrthoInfo(1024, 768);
@@ -396,32 +413,43 @@
     // set-up that stopped half way.
     void TearDown() override { render.Release(); }
 
-    std::vector<uint8_t> Draw()
+    SPicture Draw()
     {
         render.Clear();
         render.Begin();
         gear.Render();
         render.End();
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
+        SPicture picture;
         // The pixels are read after End, when the frame is complete. EXPECT is used because the
         // ASSERT macros can't return from a function that has a result.
-        EXPECT_TRUE(render.ReadPixels(rgba, w, h));
-        return rgba;
-    }
-
-    // Pixels with colour inside a box of the back buffer.
-    static int LitIn(const std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1)
-    {
+        EXPECT_TRUE(render.ReadPixels(picture.rgba, picture.width, picture.height));
+        // The size is compared with the constants and not with params, which Init sets to what the
+        // device took: the boxes of the tests fit the size asked for and no other.
+        EXPECT_EQ(picture.width, kBufferWidth);
+        EXPECT_EQ(picture.height, kBufferHeight);
+        EXPECT_TRUE(picture.IsComplete()) << picture.rgba.size() << " bytes read";
+        return picture;
+    }
+
+    // Pixels with colour inside a box of the picture. A box that isn't wholly inside it is a failure
+    // and gives -1, because pixels that don't exist must not pass for dark ones.
+    static int LitIn(const SPicture& picture, int x0, int y0, int x1, int y1)
+    {
+        if (!picture.IsComplete() || x0 < 0 || y0 < 0 || x1 > picture.width || y1 > picture.height)
+        {
+            ADD_FAILURE() << "box " << x0 << "," << y0 << " to " << x1 << "," << y1
+                          << " can't be read from a picture of " << picture.width << " x "
+                          << picture.height << " with " << picture.rgba.size() << " bytes";
+            return -1;
+        }
         int lit = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
             {
-                // The row width is fixed to the fixture's 256 pixels and the box excludes x1 and
-                // y1. Only the red byte is compared, and the size check makes an empty picture
-                // count as 0.
-                const size_t i = (size_t(y) * 256 + size_t(x)) * 4;
-                if (i + 2 < rgba.size() && rgba[i] > 100)
+                // The row width is the picture's own and the box excludes x1 and y1. Only the red
+                // byte is compared.
+                const size_t i = (size_t(y) * size_t(picture.width) + size_t(x)) * 4;
+                if (picture.rgba[i] > 100)
                     ++lit;
             }
         return lit;
@@ -438,7 +466,7 @@
 
 TEST_F(GearRenderTest, DemoGearTurnsFrameByFrameWhereItIsPlaced)
 {
-    const std::vector<uint8_t> first = Draw();
+    const SPicture first = Draw();
     EXPECT_GT(LitIn(first, 116, 84, 140, 108), 40) << "the 12-pixel gear at the screen centre";
     EXPECT_EQ(LitIn(first, 0, 0, 100, 192), 0);
     gear.Update(0.03f);
@@ -454,7 +482,7 @@
     // At four units per pixel, -400 units move the gear 100 pixels left, so the test box moves
     // from x 116-140 to 16-40.
     gear.SetPosition3D({-400, 0, 0});
-    const std::vector<uint8_t> moved = Draw();
+    const SPicture moved = Draw();
     EXPECT_EQ(LitIn(moved, 116, 84, 140, 108), 0);
     EXPECT_GT(LitIn(moved, 16, 84, 40, 108), 40) << "the whole animation moves with the object";
 }
@@ -464,8 +492,9 @@
 {
     // The brightest sum of red, green and blue measures the fade: over the black background it
     // falls in proportion to alpha, wherever the gear is drawn.
-    auto brightest = [](const std::vector<uint8_t>& rgba)
-    {
+    auto brightest = [](const SPicture& picture)
+    {
+        const std::vector<uint8_t>& rgba = picture.rgba;
         int best = 0;
         for (size_t i = 0; i + 3 < rgba.size(); i += 4)
             best = std::max(best, int(rgba[i]) + rgba[i + 1] + rgba[i + 2]);
